The socket class builds only where the socket call accepts non-blocking and close-on-exec flags and where each send can suppress SIGPIPE. macOS has no such socket flags, so the network code cannot be compiled there. Please make the class usable on macOS with the same guarantees: descriptors that do not block and are not inherited across exec, and sends that raise no SIGPIPE. If those guarantees cannot be set up, creation should fail with the error number kept. A connect that a signal interrupts but that carries on should also not be reported as failed. Results on Linux should stay as they are.

Create opens its descriptor with one socket call that passes SOCK_STREAM together with SOCK_NONBLOCK and SOCK_CLOEXEC. Those two flags are an extension that Linux and most of the BSDs have, but macOS does not define them. Send passes MSG_NOSIGNAL on its send call, and older macOS headers do not define that either. The class therefore stops at compile time on macOS, although the rest of what these functions call is plain POSIX.

The flags stand for three guarantees that callers depend on. The HTTP client and the multiplexed connection both connect against a time limit, which only works with a descriptor that does not block. A descriptor without close-on-exec would leak into any program that the process starts. The class also promises that sends never raise SIGPIPE, and without that promise a peer that goes away could end the whole process. Defining the missing names as 0 would make the code compile and silently drop all three guarantees, so I rule that out.

macOS offers the same behaviour by other means. O_NONBLOCK can be set with fcntl and F_SETFL, FD_CLOEXEC with fcntl and F_SETFD, and SIGPIPE can be suppressed for a whole socket with the SO_NOSIGPIPE option. The difference is one of timing: Linux takes the settings with the calls themselves, while macOS needs further calls after the descriptor exists. That makes opening the descriptor the natural place for the split, so I put it into a helper called OpenDescriptor, with one version for each family of systems.

I choose the version by testing for the macros and not for the name of a system. If SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL are all defined, the present socket call is used with exactly the same arguments. Otherwise SO_NOSIGPIPE has to exist. Requiring all three for the first version matters, because a newer macOS header may define MSG_NOSIGNAL while the socket flags are still missing. Such a build takes the second version and relies on SO_NOSIGPIPE alone, which also holds on an older release of the system. Where neither set exists, an #error stops the build, which is better than a program that a lost peer can kill.

The alternative is to place the conditionals directly in Create and Send. That would spread three preprocessor branches over two functions, and each reader would have to work out which combinations belong together. With the helper, Create keeps its single failure path: it assigns the returned descriptor, tests it for a negative value, stores errno in mLastError and returns false. Send needs only a constant, kSendFlags, which is MSG_NOSIGNAL in the first version and 0 in the second.

The second version has failure cases that the single socket call does not have, because the descriptor already exists when fcntl or setsockopt can fail. PrepareDescriptor reports this with false, and OpenDescriptor then closes the descriptor and returns -1. The close could overwrite errno, so I save the value before the call and restore it afterwards. If setsockopt fails with EINVAL, for example, Create returns false with EINVAL in mLastError, and no descriptor is left open.

One weakness of the second version cannot be avoided. Between socket and the F_SETFD call, another thread may fork and exec, and the new program then inherits the descriptor. Without a flag on the socket call there is no atomic way to prevent this short of a lock around every fork, which does not belong in this class. The interval is only a few system calls long, and I record it in a comment so that nobody takes the two versions for fully equal.

StartConnect also needs attention once the class is meant for more than one system. It repeats connect for as long as the call fails with EINTR. POSIX says that an interrupted connect is not aborted and that the connection goes on being established. The repeated call can then fail with EALREADY because the request is still under way, or with EISCONN because it has just finished. The present lines accept only EINPROGRESS and EAGAIN as progress, so both outcomes are stored in mLastError and returned as Failed.

Take a first connect that fails with EINTR and a second that fails with EALREADY. Today the result is Failed with EALREADY as the error, although the handshake is still running. With the new lines the result is InProgress, and the caller can poll as usual. If the second call fails with EISCONN, the result changes from Failed to Connected. A non-blocking connect is rarely interrupted, probably never on Linux, but the loop already expects the case and should finish it correctly.

I accept the two error numbers only after an interruption, which an interrupted variable records inside the loop. Without that condition, a caller who starts a second connect on a busy or connected socket would get InProgress or Connected where it gets Failed today. That would hide a mistake and change a result on Linux. I also considered returning InProgress straight away on EINTR without repeating the call. That depends on every system really keeping the request alive, whereas the repeated call asks the system and also starts the request if it did not survive.

Two comments need to follow. The one in Close justifies resetting mFd with what Linux does after a failed close. macOS has released the descriptor by then as well, so the reasoning holds for both systems and the comment should say so. The comment at the top of the file gains a short passage on where the descriptor's settings come from. The fcntl calls need the fcntl header, and I still have to check that it is included.

On Linux the existing socket tests should pass unchanged, including the refused connect to a closed port and the Failed result for port 70000. On macOS the same tests should run too, provided that the other code they build with compiles there, which still has to be checked. A useful addition would send to a peer that has closed until Send returns -1 and then check that the process is still alive. Another would read the descriptor flags after Create, but the class does not expose its descriptor, so such a test would need some other access. The interrupted connect is hard to provoke reliably, and I would verify it by reading the code.

@@ -4,6 +4,9 @@
  * ConnectWithin runs the two against a deadline. Send and Receive do what is possible at the
  * moment and report "would block" with a value of its own, after which WaitReady can wait. An
  * error number stays in mLastError until another replaces it, as success does not clear it.
+ *
+ * The descriptor never blocks, is closed on exec and raises no SIGPIPE. Linux and most BSDs take
+ * this as flags of the calls; macOS needs it set on the open descriptor (see OpenDescriptor).
  */
 #include "platform/process/Socket.h"
 
@@ -23,6 +26,52 @@
 
 namespace {
 
+// OpenDescriptor returns a TCP descriptor that does not block and is closed on exec, or -1 with
+// the reason in errno. Together with kSendFlags it also keeps sends from raising SIGPIPE.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC) && defined(MSG_NOSIGNAL)
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int OpenDescriptor()
+{
+    return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+#elif defined(SO_NOSIGPIPE)
+
+// The socket option covers every send, so the single call needs no flag.
+constexpr int kSendFlags = 0;
+
+// False, with the reason in errno, when one of the settings is refused.
+bool PrepareDescriptor(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    // Not atomic with socket(): a fork and exec on another thread just before this call still
+    // passes the descriptor on.
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        return false;
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+}
+
+int OpenDescriptor()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0 || PrepareDescriptor(fd))
+        return fd;
+    // The close may overwrite errno, but the caller wants the reason of the refused setting.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+#else
+#error No way to keep sends from raising SIGPIPE is known for this system
+#endif
+
 // Monotonic time, so that setting the system clock neither shortens nor stretches a deadline.
 int64_t NowMs()
 {
@@ -55,7 +104,7 @@
 {
     // A used object may be created anew: its old descriptor is closed first and does not leak.
     Close();
-    mFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    mFd = OpenDescriptor();
     if (mFd < 0) {
         mLastError = errno;
         return false;
@@ -78,14 +127,24 @@
     // network order already and is not converted.
     target.sin_port = htons(static_cast<uint16_t>(port));
     target.sin_addr.s_addr = address;
+    bool interrupted = false;
     int result;
-    do {
+    for (;;) {
         result = connect(mFd, reinterpret_cast<sockaddr*>(&target), sizeof(target));
-    } while (result != 0 && errno == EINTR);
+        if (result == 0 || errno != EINTR)
+            break;
+        interrupted = true;
+    }
     if (result == 0)
         return Connected;
     if (errno == EINPROGRESS || errno == EAGAIN)
         return InProgress;
+    // POSIX lets an interrupted connect carry on, and the repeated call then finds it under way
+    // or finished. Without an interruption both errors mean a second connect by the caller.
+    if (interrupted && errno == EALREADY)
+        return InProgress;
+    if (interrupted && errno == EISCONN)
+        return Connected;
     mLastError = errno;
     return Failed;
 }
@@ -153,7 +212,8 @@
         return -1;
     }
     for (;;) {
-        const ssize_t sent = send(mFd, bytes, count, MSG_NOSIGNAL);
+        // A closed peer shows as EPIPE and not as a signal, by this flag or by the socket option.
+        const ssize_t sent = send(mFd, bytes, count, kSendFlags);
         if (sent >= 0)
             return sent;
         if (errno == EINTR)
@@ -228,8 +288,8 @@
         return;
     if (close(mFd) != 0)
         mLastError = errno;
-    // Reset even when close reports an error, because Linux has released the descriptor by then
-    // and a second close could hit another one.
+    // Reset even when close reports an error, because Linux and macOS have released the
+    // descriptor by then and a second close could hit another one.
     mFd = -1;
 }
 
